The ART tile tests can only describe single-coloured tiles: every pixel of a tile gets the same fill byte. A loader that mixes up rows and columns, or finds the wrong opaque runs in a column, still passes. The test of loose files and lumps has the same gap, because its tiles all look alike and it only checks that they exist. I want test tiles whose pixels can be chosen one by one, with checks of pixel order, of the opaque spans, and of which file's pixels each tile shows in the precedence test.

ArtTile describes a tile by Width, Height, Attributes and one Fill byte, and ArtFile writes that byte Width * Height times. Every tile these tests build is therefore a flat block of one value. That is enough to show that pixels are complemented, but it says nothing about where each pixel ends up.

The gap matters because position is a large part of what a tile loader has to get right. FTexture documents GetPixels as column by column, with pixel (x, y) at x * Height + y. Take a tile of two columns and three rows: today it is six bytes of 0x10, which read back as six bytes of 0xEF. If the loader transposed the tile, it would still return six bytes of 0xEF, and no comparison of values could tell the difference.

Spans have the same weakness. A column of one value is either wholly opaque or, when the fill is 0xFF and complements to 0, wholly transparent. No tile made from a Fill can have a gap in the middle of a column or a run that starts below the top row, yet these are the cases where the Top and Length of a Span carry real information.

The need is for a tile that states its own bytes. I give ArtTile an optional Pixels member of type Bytes, placed after Fill and empty by default. ArtFile copies those bytes when there are any and falls back to the fill otherwise. Because the member comes last and has a default, every initialiser of three or four values keeps its meaning and produces the same file as before.

I considered replacing Fill with Pixels altogether. Most tiles here need no particular picture, so a short description with a default fill is worth keeping. A generated pattern inside ArtFile would be the other route, but then the expected values would depend on a formula in the helper. Explicit bytes next to the checks are easier to verify by eye.

ArtFile writes Pixels exactly as given and does not compare their number with Width * Height. A test that gives too few or too many bytes gets a file whose pixel data does not match its tables, so the author has to count. I accept that in a small helper, since the tiles in question have six or twelve pixels. An empty tile has no Pixels and a zero product, so it still contributes no bytes.

For pixel order I use a 2 by 3 tile and a 3 by 2 tile in which the high hex digit numbers the column and the low digit the row. The first is 0x11, 0x12, 0x13, 0x21, 0x22, 0x23. At column 1, row 0 the byte is 0x21, so the texture must show 0xDE. If the data were taken as rows, 0x12 would land there and show 0xED, and the check would fail. The two shapes are both non-square, so swapped dimensions cannot hide either.

I put an empty tile between the two, so the second picture is only right if the loader moves on by the correct number of bytes. The wide tile also covers GetColumn. Column 2, row 1 holds 0x52 and reads as 0xAD. Column 4 lies beyond the width of 3 and, by the documented wrapping, is column 1 again, whose first byte 0x41 reads as 0xBE. A width of 3 is useful here because it is not a power of two, so a plain mask would not do.

For spans I use one tile of three columns and four rows. The first column is 0x10, 0xFF, 0x20, 0x21; the 0xFF complements to the transparent index 0, so the runs are one pixel at row 0 and two pixels at row 2. The second column is transparent at both ends and has a single run of two pixels at row 1. The third is opaque throughout and has one run of four. After the expected runs, each column must have the closing Length of 0. I assert the run lengths rather than merely expect them, because reading on through the list makes little sense once a length is wrong.

The precedence test benefits from the same idea without needing Pixels, since its tiles are 1 by 1 and a Fill is already the whole picture. Today the four tiles from the two loose files and the tiles002 lump all hold 0x10, so the loop can only ask whether each texture exists. If tile 2 showed the byte of tile 1, nothing would fail. I give tile n the byte 0x20 + n and expect 0xDF - n, so tile 0 reads 0xDF and tile 3 reads 0xDC. This assumes that loose files probably pass through the same complementing step as lumps, which fits the registry keeping all tile files in one array.

In that loop the null check becomes an assertion, because the pixel comparison dereferences the texture. It still fails in every case where it fails today. The counted total of 4 and the expectation that tile 50 has no texture stay as they are, and the lump that carries tile 50 keeps its plain tile.

Two small fixture helpers keep the comparisons readable: PixelsOf copies a texture's pixels into a Bytes value, and Complemented turns the bytes written into the bytes expected. Comparing whole vectors also makes a failure print both pictures, which says more than the first differing byte. The literal expectations such as 0xDE stay beside them, so that the order is pinned by plain numbers and not only through a helper. The opening comment lists what the cases cover, so it should mention pixel order and spans too.

@@ -2,7 +2,8 @@
  * Tests how ART tile files become Build tile textures. ArtFile writes a version-1 file with a
  * header, then widths, heights and attribute words, then pixels; BuildTileTest loads such files as
  * tiles00N.art lumps of a zip, registers them with TexMan and looks them up as BTIL####. The cases
- * cover offsets and complemented pixels, tile naming, animations and sprite views taken from the
+ * cover offsets and complemented pixels, the order of pixels and the opaque spans of tiles given
+ * pixel by pixel, tile naming, animations and sprite views taken from the
  * attribute words, rejection of malformed files, and loose files taking precedence over same-named
  * lumps. SetUp and TearDown clear SpriteFrames around the registry fixture because tile loading
  * adds to it.
@@ -22,7 +23,9 @@
 {
 	int Width, Height;
 	uint32_t Attributes;
-	uint8_t Fill = 0x10; // every pixel
+	uint8_t Fill = 0x10; // every pixel, unless Pixels are given
+	// Width * Height bytes, column by column; written as they are.
+	Bytes Pixels = {};
 };
 
 // A version-1 ART file: header, the three tables, then the pixels of the
@@ -42,7 +45,12 @@
 	for (const ArtTile &t : tiles)
 		AppendLittle32(file, t.Attributes);
 	for (const ArtTile &t : tiles)
-		file.insert(file.end(), size_t(t.Width * t.Height), t.Fill);
+	{
+		if (t.Pixels.empty())
+			file.insert(file.end(), size_t(t.Width * t.Height), t.Fill);
+		else
+			file.insert(file.end(), t.Pixels.begin(), t.Pixels.end());
+	}
 	return file;
 }
 
@@ -82,6 +90,21 @@
 		TexMan.FileFirstTexture.Push(TexMan.NumTextures() + count);
 		TexMan.InitBuildTiles();
 		return count;
+	}
+
+	// All pixels of the texture, column by column.
+	static Bytes PixelsOf(FTexture &texture)
+	{
+		const uint8_t *pixels = texture.GetPixels();
+		return Bytes(pixels, pixels + texture.Width * texture.Height);
+	}
+
+	// What a tile shows for the bytes of its file.
+	static Bytes Complemented(Bytes pixels)
+	{
+		for (uint8_t &pixel : pixels)
+			pixel = uint8_t(255 - pixel);
+		return pixels;
 	}
 
 	FTexture *Tile(int number)
@@ -128,6 +151,50 @@
 	EXPECT_EQ(spans[0].Length, 0); // index 0 is transparent
 }
 
+TEST_F(BuildTileTest, PixelsStayInColumnOrder)
+{
+	// The high digit numbers the columns and the low digit the rows, so no two pixels are alike.
+	const Bytes tall = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23};
+	const Bytes wide = {0x31, 0x32, 0x41, 0x42, 0x51, 0x52};
+	LoadTiles({ArtFile(0, 2, {{2, 3, 0, 0, tall}, {0, 5, 0}, {3, 2, 0, 0, wide}})});
+
+	FTexture *first = Tile(0), *last = Tile(2);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(PixelsOf(*first), Complemented(tall));
+	EXPECT_EQ(PixelsOf(*last), Complemented(wide));
+	EXPECT_EQ(PixelAt(*first, 1, 0), 0xDE); // 0x21
+	EXPECT_EQ(PixelAt(*first, 0, 2), 0xEC); // 0x13
+	EXPECT_EQ(last->GetColumn(2, nullptr)[1], 0xAD); // 0x52
+	// Column 4 of a tile three wide is column 1 again.
+	EXPECT_EQ(last->GetColumn(4, nullptr)[0], 0xBE); // 0x41
+}
+
+TEST_F(BuildTileTest, SpansFollowTheOpaquePixels)
+{
+	// 0xFF complements to the transparent index 0: a hole in the first column, both ends of the
+	// second, none in the third.
+	const Bytes pixels = {0x10, 0xFF, 0x20, 0x21, 0xFF, 0x30, 0x31, 0xFF, 0x40, 0x41, 0x42, 0x43};
+	LoadTiles({ArtFile(0, 0, {{3, 4, 0, 0, pixels}})});
+	FTexture *tile = Tile(0);
+	ASSERT_NE(tile, nullptr);
+
+	// Top and length of each column's runs.
+	const std::vector<std::vector<FTexture::Span>> expected = {{{0, 1}, {2, 2}}, {{1, 2}}, {{0, 4}}};
+	for (size_t x = 0; x < expected.size(); x++)
+	{
+		const FTexture::Span *spans;
+		tile->GetColumn(unsigned(x), &spans);
+		for (const FTexture::Span &run : expected[x])
+		{
+			EXPECT_EQ(spans->Top, run.Top) << x;
+			ASSERT_EQ(spans->Length, run.Length) << x;
+			spans++;
+		}
+		EXPECT_EQ(spans->Length, 0) << x;
+	}
+}
+
 TEST_F(BuildTileTest, TileNamesHaveFourDigits)
 {
 	LoadTiles({ArtFile(7, 7, {{1, 1, 0}}), ArtFile(1234, 1234, {{1, 1, 0}})});
@@ -227,19 +294,25 @@
 TEST_F(BuildTileTest, FilesBesideThePaletteComeBeforeLumps)
 {
 	// Loose files beside the loaded data.
-	Dir.Write("tiles000.art", AsString(ArtFile(0, 0, {{1, 1, 0}})));
-	Dir.Write("tiles001.art", AsString(ArtFile(1, 2, {{1, 1, 0}, {1, 1, 0}})));
+	// The pixel of each tile that is to be found is 0x20 plus the tile's number.
+	Dir.Write("tiles000.art", AsString(ArtFile(0, 0, {{1, 1, 0, 0x20}})));
+	Dir.Write("tiles001.art", AsString(ArtFile(1, 2, {{1, 1, 0, 0x21}, {1, 1, 0, 0x22}})));
 	ZipBuilder zip;
 	zip.Stored("blood.pal", Bytes(768, 0))
 		.Stored("tiles000.art", ArtFile(50, 50, {{1, 1, 0}}))
-		.Stored("tiles002.art", ArtFile(3, 3, {{1, 1, 0}}));
+		.Stored("tiles002.art", ArtFile(3, 3, {{1, 1, 0, 0x23}}));
 	Load(WadBuilder().Lump("OTHER", Bytes(4, 0)), &zip);
 	// 1 + 2 + 1 = 4: the loose tiles000 and tiles001 plus the zip's tiles002; the zip's own
 	// tiles000 is not used, so tile 50 never appears.
 	EXPECT_EQ(TexMan.CountBuildTiles(), 4);
 	TexMan.InitBuildTiles();
 	for (int tile : {0, 1, 2, 3})
-		EXPECT_NE(Tile(tile), nullptr) << tile;
+	{
+		FTexture *texture = Tile(tile);
+		ASSERT_NE(texture, nullptr) << tile;
+		// 0xDF is the complement of 0x20.
+		EXPECT_EQ(PixelsOf(*texture), Bytes(1, uint8_t(0xDF - tile))) << tile;
+	}
 	EXPECT_EQ(Tile(50), nullptr);
 }
 
